In the products form a model's picture is always reduced to fit a small area beside the fields, and there is no way to see it any larger. A detailed drawing or photo is therefore hard to read without opening the file in another program. Clicking the picture should open it in its own window, first shown whole and then enlargeable up to its real size, with scrolling by dragging. The window should show the same file as the small picture. An unreadable file should give the warning used today, and the small preview should keep working as it does now.

VisualizzaFoto reads the file named in IMMAGINE, asks service::DimensioneFoto for a size using the limits 430 and 215, and puts a scaled copy in Image1. The full image is a local variable, so it is gone when the function returns. What remains on the form is only the reduced copy, and nothing in eventFilter reacts to Image1: the only picture widget it looks at is Icona, whose press loads the preview. A user who needs a small part number in a drawing has to find the file and open it elsewhere.

The loss is easy to put in numbers. DimensioneFoto probably keeps the proportions within the two limits, so a picture of 3000 by 2000 pixels ends up at roughly 322 by 215. That is about one pixel in nine along each side, and fine lines or lettering do not survive it. The information is in the file, but the form discards it.

The simplest idea is to raise the two limits. I reject it because the preview shares its grid with the edit fields, occupying a column beside six rows of them, so a larger Image1 would take room from the record panel for everyone, including users who only want to recognise the model. The preview is fine as a preview. What is missing is a second, larger view opened on request.

I therefore add a modal window, VistaFoto, opened by a left click on Image1. It follows the pattern TrovaClick probably already uses for the picker: create the dialog, run ui::ShowModal on it, delete it. The class stays in an anonymous namespace in this source file, because nothing else needs it, and it has no signals or slots of its own, so it does not need Q_OBJECT. Lambdas connected to the buttons are enough.

The main design choice is the range of scales. The lower bound is the scale at which the whole picture fits the scroll area, and the upper bound is 1.0, the real size. I could allow enlarging past the real size, but that adds no detail, and a scaled pixmap at four times the size of a large photo would need sixteen times its memory. With the upper bound at 1.0 the scaled copy is never larger than the original, so I can simply put a QPixmap in a QLabel and need no custom painting.

For the 3000 by 2000 picture in a scroll area of 880 by 590, the lower bound is 880 / 3000, about 0.293, and the picture first appears at 880 by 587. One press of Ingrandisci multiplies the scale by 1.25, which gives about 1100 by 733. The sixth press would reach about 1.12, and the clamp brings it to 1.0, so the picture stands at its full 3000 by 2000 pixels. Under the present code the same click on Image1 does nothing.

A picture smaller than the area, say 400 by 300, has a lower bound of 1.0, because ScalaMinima never returns more than that. It opens at its real size, and the four scale buttons are disabled, since both bounds coincide. This is right: the window promises the real size, and there is nothing more to reveal.

Resizing the window needs care. The fitted scale depends on the space available, so the viewport's Resize event recomputes it, and the m_intera flag remembers whether the whole picture was being shown. If it was, it keeps fitting the new size; otherwise the chosen scale stays unless the new lower bound exceeds it. I compute the bound from maximumViewportSize rather than the viewport's current size, because the viewport shrinks when scroll bars appear, and the fitted scale would then depend on whether they happen to be visible.

Showing scroll bars also resizes the viewport from inside the label's own resize, so Scala can be re-entered. I store m_misura before resizing the label, and the nested call finds the same size and returns early. This also avoids rescaling a large picture when nothing has changed. When the scale does change, the fraction of the picture at the centre of the view is taken before the resize and restored afterwards, so enlarging does not jump to a corner.

For movement, the scroll area handles the plain wheel and the arrow keys, Ctrl with the wheel changes the scale, and dragging with the left button moves the picture. QLabel ignores mouse events when it shows only a pixmap, so they propagate to the viewport, and one event filter there covers both the picture and the margin around it. The wheel step follows the angle turned, so a touchpad that sends many small deltas does not race through the range.

The form and the window must agree on which file is shown. IMMAGINE can change after the preview was loaded, for example when a path is typed over the old one, while Image1 still shows the earlier picture. If the click read the field, the window could open a different file from the one the user clicked. I therefore keep the path on Image1 as a dynamic property, set at the same moment as the pixmap. Holding the full image in memory would also work, but it would keep a large bitmap alive for as long as the form is open, for a window that may never be used.

Because the file is read again, it may have been moved or damaged since the preview appeared. That gives a null QImage, just as in VisualizzaFoto, and deserves the same warning. I move the message into AvvisaFoto so that both places show the same text, and VisualizzaFoto still hides Image1 before the message, as it does today. When only the larger view fails, the preview stays, since it is still a correct picture of what was loaded.

Icona reacts to the press, but for Image1 I use the release of the left button. The new window treats movement with the button held as a drag, and opening it on the press could carry the held button into it. The event still goes on to the base class after the window closes, so the comment in eventFilter that nothing is consumed remains true. A hand cursor and a tooltip tell the user that the picture can be clicked, since otherwise nothing on the form would suggest it.

A test should load a readable picture through VisualizzaFoto and check that Image1 is visible, then send it a left release and check that a modal window opens and that Chiudi closes it. A second case should change IMMAGINE after loading and check that the window still shows the first file, for instance by using two files of different sizes at real scale. A third should delete the file between the preview and the click and expect the existing warning with Image1 still visible. A right-button release should open nothing.

@@ -5,7 +5,7 @@
  * list runs Scorri, which resets the picture and decides whether the grid shows. Focus in the grid
  * hands the editor to the detail table, and leaving it hands the editor back. The models can be
  * searched through the picker, which can also be the window's parent and then receives the model
- * on exit.
+ * on exit. A click on the picture opens it in a window of its own, up to its real size.
  */
 #include "service/Prodotti.h"
 
@@ -26,12 +26,182 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 TFProdotti *FProdotti = nullptr;
+
+namespace {
+
+// One press of a zoom button, or one notch of the wheel.
+constexpr double kPassoZoom = 1.25;
+// The dynamic property of Image1 with the path of the file it shows.
+constexpr char kPercorso[] = "percorso";
+
+void AvvisaFoto()
+{
+    ui::MessageDlg(QStringLiteral("Errore durante il caricamento dell'immagine."),
+                   ui::DialogType::Warning, ui::mbOk);
+}
+
+// One picture at a scale between the whole picture in the window and its real size. It is never
+// enlarged past that, so the scaled copy never takes more memory than the picture itself.
+class VistaFoto : public QDialog {
+public:
+    VistaFoto(const QImage &foto, const QString &titolo, QWidget *owner)
+        : QDialog(owner), m_foto(QPixmap::fromImage(foto)), m_area(new QScrollArea(this)),
+          m_vista(new QLabel)
+    {
+        setWindowTitle(titolo);
+        setWindowFlag(Qt::WindowMaximizeButtonHint);
+        m_area->setAlignment(Qt::AlignCenter);
+        m_area->setWidget(m_vista);
+        m_area->viewport()->setCursor(Qt::OpenHandCursor);
+
+        auto *riga = new QHBoxLayout;
+        auto pulsante = [this, riga](const QString &testo, auto azione) {
+            auto *b = new QPushButton(testo, this);
+            connect(b, &QPushButton::clicked, this, azione);
+            riga->addWidget(b);
+            return b;
+        };
+        m_ingrandisci = pulsante(QStringLiteral("&Ingrandisci"), [this] { Scala(m_scala * kPassoZoom); });
+        m_riduci = pulsante(QStringLiteral("&Riduci"), [this] { Scala(m_scala / kPassoZoom); });
+        m_adatta = pulsante(QStringLiteral("&Adatta"), [this] { Scala(0); });
+        m_reale = pulsante(QStringLiteral("&Dimensione reale"), [this] { Scala(1); });
+        m_percento = new QLabel(this);
+        riga->addWidget(m_percento);
+        riga->addStretch(1);
+        pulsante(QStringLiteral("&Chiudi"), [this] { accept(); })->setDefault(true);
+
+        auto *colonna = new QVBoxLayout(this);
+        colonna->addWidget(m_area, 1);
+        colonna->addLayout(riga);
+        resize(900, 650);
+        // Last, as the filter uses the buttons. The viewport's first Resize sets the starting scale.
+        m_area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // The label ignores the mouse, so its events reach the viewport too.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_area->viewport()) return QDialog::eventFilter(watched, event);
+        if (event->type() == QEvent::Resize) Scala(m_intera ? 0 : m_scala);
+        if (event->type() == QEvent::Wheel) {
+            auto *rotella = static_cast<QWheelEvent *>(event);
+            // Without Ctrl the wheel scrolls, as in any scroll area.
+            if (rotella->modifiers() & Qt::ControlModifier) {
+                Scala(m_scala * std::pow(kPassoZoom, rotella->angleDelta().y() / 120.0));
+                return true;
+            }
+        }
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_presa = mouse->pos();
+                return true;
+            }
+        }
+        if (event->type() == QEvent::MouseMove) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                const QPoint passo = mouse->pos() - m_presa;
+                m_presa = mouse->pos();
+                m_area->horizontalScrollBar()->setValue(m_area->horizontalScrollBar()->value() - passo.x());
+                m_area->verticalScrollBar()->setValue(m_area->verticalScrollBar()->value() - passo.y());
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    // The scale that shows the whole picture, 1 for one smaller than the area. Measured without
+    // scroll bars, so that their coming and going does not change it.
+    double ScalaMinima() const
+    {
+        const QSize area = m_area->maximumViewportSize();
+        return std::min({1.0, double(area.width()) / m_foto.width(), double(area.height()) / m_foto.height()});
+    }
+
+    // The point of the picture at the middle of the view, as a fraction of its length.
+    static double Centro(const QScrollBar *barra)
+    {
+        return (barra->value() + barra->pageStep() / 2.0) / (barra->maximum() + barra->pageStep());
+    }
+    static void Centra(QScrollBar *barra, double centro)
+    {
+        barra->setValue(qRound(centro * (barra->maximum() + barra->pageStep()) - barra->pageStep() / 2.0));
+    }
+
+    // Takes any scale and keeps it within the limits: 0 gives the whole picture.
+    void Scala(double scala)
+    {
+        const double minima = ScalaMinima();
+        m_scala = std::clamp(scala, minima, 1.0);
+        m_intera = m_scala <= minima;
+        m_ingrandisci->setEnabled(m_scala < 1.0);
+        m_reale->setEnabled(m_scala < 1.0);
+        m_riduci->setEnabled(!m_intera);
+        m_adatta->setEnabled(!m_intera);
+        m_percento->setText(QStringLiteral("%1%").arg(qRound(m_scala * 100)));
+
+        const QSize misura = (m_foto.size() * m_scala).expandedTo(QSize(1, 1));
+        if (misura == m_misura) return;
+        // Noted before the label is resized: scroll bars that appear then resize the viewport,
+        // which calls back here.
+        m_misura = misura;
+        const double x = Centro(m_area->horizontalScrollBar());
+        const double y = Centro(m_area->verticalScrollBar());
+        m_vista->setPixmap(m_foto.scaled(misura, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        m_vista->resize(misura);
+        Centra(m_area->horizontalScrollBar(), x);
+        Centra(m_area->verticalScrollBar(), y);
+    }
+
+    QPixmap m_foto;
+    QScrollArea *m_area;
+    QLabel *m_vista;
+    QPushButton *m_ingrandisci = nullptr;
+    QPushButton *m_riduci = nullptr;
+    QPushButton *m_adatta = nullptr;
+    QPushButton *m_reale = nullptr;
+    QLabel *m_percento = nullptr;
+    double m_scala = 1;
+    bool m_intera = true; // the whole picture is shown, and stays whole as the window is resized
+    QSize m_misura;       // the size of the scaled copy shown
+    QPoint m_presa;       // where the drag last was, in the viewport
+};
+
+// Reads the file again, as the form keeps only the reduced copy.
+void IngrandisciFoto(const QString &path, const QString &modello, QWidget *owner)
+{
+    const QImage foto = QImageReader(path).read();
+    if (foto.isNull()) {
+        AvvisaFoto();
+        return;
+    }
+    const QString titolo = modello.isEmpty() ? QStringLiteral("Immagine")
+                                             : QStringLiteral("Immagine - %1").arg(modello);
+    auto *vista = new VistaFoto(foto, titolo, owner);
+    ui::ShowModal(vista);
+    delete vista;
+}
+
+} // namespace
 
 namespace service {
 
@@ -71,6 +241,7 @@
         evento->Add([this](db::Dataset &) { MostraDettaglio(); });
     DBGrid2->installEventFilter(this);
     Icona->installEventFilter(this);
+    Image1->installEventFilter(this);
     // Qt emits pressed before clicked, so the model is noted before anything tied to the click can
     // close the window. closeEvent reads both members.
     connect(Button5, &QPushButton::pressed, this, [this] {
@@ -128,6 +299,8 @@
     Icona = new QLabel(QStringLiteral("[img]"), Panel1);
     g->addWidget(Icona, 1, 2);
     Image1 = new QLabel(Panel1);
+    Image1->setCursor(Qt::PointingHandCursor);
+    Image1->setToolTip(QStringLiteral("Fare clic per ingrandire l'immagine"));
     Image1->setVisible(false);
     g->addWidget(Image1, 0, 3, 6, 1);
     connect(Sfoglia, &QPushButton::clicked, this, &TFProdotti::SfogliaClick);
@@ -182,13 +355,13 @@
 
 void TFProdotti::VisualizzaFoto()
 {
-    const QImage foto = QImageReader(ProdFiniti->FieldByName(QStringLiteral("IMMAGINE")).AsString()).read();
+    const QString path = ProdFiniti->FieldByName(QStringLiteral("IMMAGINE")).AsString();
+    const QImage foto = QImageReader(path).read();
     // A missing, unreadable or unsupported file gives a null image rather than an exception, hence
     // this test.
     if (foto.isNull()) {
         Image1->setVisible(false);
-        ui::MessageDlg(QStringLiteral("Errore durante il caricamento dell'immagine."),
-                       ui::DialogType::Warning, ui::mbOk);
+        AvvisaFoto();
         return;
     }
     // scaled() ignores the aspect ratio by default, so the proportions depend entirely on the size
@@ -196,6 +369,9 @@
     const QSize misura = service::DimensioneFoto(foto.size(), 430, 215);
     Image1->setFixedSize(misura);
     Image1->setPixmap(QPixmap::fromImage(foto.scaled(misura)));
+    // Kept with the picture: the field may change while this one is still shown, and a click must
+    // enlarge the picture the user sees.
+    Image1->setProperty(kPercorso, path);
     Image1->setVisible(true);
 }
 
@@ -234,6 +410,11 @@
     if (watched == DBGrid2 && event->type() == QEvent::FocusIn) Editor()->FollowDataset(DettProd);
     if (watched == DBGrid2 && event->type() == QEvent::FocusOut) Editor()->FollowDataset(ProdFiniti);
     if (watched == Icona && event->type() == QEvent::MouseButtonPress) VisualizzaFoto();
+    // On the release, so that no button is held when the window opens: it would start a drag there.
+    if (watched == Image1 && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        IngrandisciFoto(Image1->property(kPercorso).toString(),
+                        ProdFiniti->FieldByName(QStringLiteral("MODELLO")).AsString(), this);
     return TFCodeTable::eventFilter(watched, event);
 }
 
